The comparison of a package read from a pipe with the same bytes in a file covers only refused input. Also check that a sound package arriving through a pipe extracts completely, and that input without the magic, one byte short of a block, is reported as too small either way.

StreamIsJudgedAsTheSameBytesInAFile feeds the tool identical bytes as pkg.con and through /dev/stdin, and expects the same reason for both. Its cases all end in a refusal. If a pipe reader dropped or reordered bytes after the first block, those cases would still pass, because none of them needs the rest of a package to arrive intact.

The second gap is the order of the two refusals. The case of a package cut to kBlock - 1 bytes still has its magic, and the case without the magic is exactly kBlock bytes long, so neither puts both faults together at the boundary. A stream reader that tests the magic before it knows the length could give the wrong reason there. With 4095 bytes of 'x' the expected lines are "pkg.con: file too small" and "/dev/stdin: file too small", while the existing 4096 bytes of 'x' keep the reason in kNotStfs. The 100-byte case already expects kTooSmall for bytes of 0x41, so the new expectation follows the same precedence.

The refusal fits the existing table as one more row. A sound package does not, because that loop expects status 1 and no output folder, so I give it a separate test instead of adding a success flag to every case. I reuse manyFiles, which fills in the expected tree as it builds the plan. Its package is probably far larger than a pipe's buffer, so the tool has to read many times to collect it. A package holding only "alpha" would exercise much less of that.

Both runs share one temporary folder but extract to different folders, "file" and "stream". For each run I pin no signal, status 0, empty standard error and a tree equal to the expected one. Comparing each tree with the plan, not just with the other tree, also catches a fault common to both paths. I leave standard output unchecked, since the folder names differ and I would have to confirm that no success message includes them. The trees are compared inside EXPECT_TRUE, so that a mismatch does not print every file's bytes.

@@ -239,6 +239,27 @@
   }
 }
 
+// A sound package, many times what a pipe holds at once, is extracted whole from either.
+TEST(WholeStream, PackageThroughAPipeGivesTheTreeOfTheFile) {
+  TempDir dir;
+  Tree expected;
+  const builder::Bytes package = builder::buildPackage(manyFiles(expected));
+  testing::writeBytes(dir / "pkg.con", package);
+  ProcessOptions options;
+  options.workingDirectory = dir.path();
+  options.standardInput = std::string(package.begin(), package.end());
+  for (const bool asStream : {false, true}) {
+    SCOPED_TRACE(asStream ? "through a pipe" : "as a file");
+    const std::string folder = asStream ? "stream" : "file";
+    const ProcessResult result =
+        testing::runTool({asStream ? "/dev/stdin" : "pkg.con", folder}, options);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(testing::readTree(dir / folder) == expected) << "the tree differs";
+  }
+}
+
 // The same bytes give the same line whether they come as a file or through a pipe.
 TEST(EndlessStream, StreamIsJudgedAsTheSameBytesInAFile) {
   PackagePlan plan = builder::livePackage();
@@ -253,6 +274,7 @@
       {"100 bytes", builder::Bytes(100, 0x41), kTooSmall},
       {"a package cut short of a block",
        builder::Bytes(package.begin(), package.begin() + builder::kBlock - 1), kTooSmall},
+      {"no magic, a byte short of a block", builder::Bytes(builder::kBlock - 1, 'x'), kTooSmall},
       {"a block with no magic", builder::Bytes(builder::kBlock, 'x'), kNotStfs},
   };
   for (const Case& c : cases) {
